The placement tests for real fonts compare only the box around the ink, so a character shifted or drawn wrongly inside that box goes unnoticed, and they place one text in one font. They also leave out text cut by its rectangle or by the bitmap's edges, the drawing of a two-line text, and text ended by a byte count. We want these cases checked pixel by pixel, in both of the editor's text styles and with its value texts where those apply. The existing checks and the PNG pictures must stay as they are.

The alignment test draws "250ms" in Arial 16 and compares boxes. `Draw` returns the smallest rectangle around every pixel that differs from the background, and the centred drawing is compared with the left-aligned one by its left, right and top edges. The comment there says "the same ink, moved", but a box proves only that the outermost pixels moved together.

A concrete failure shows the gap. Suppose the left-aligned ink spans columns 21 to 60 and centring moves it by 59. If the "0" in the middle of "250ms" lands one column too far left, the first column is still 80 and the last is still 119, so the present expectations pass. Comparing each pixel with the one 59 columns to its left in the first drawing fails at the first wrong pixel of that "0".

The second gap is coverage. The fixture has one font and always passes -1 as the byte count, and the placement checks always pass `kTextNoClip`. `RenderText` promises more than that. It draws count bytes when count is not negative, and `DrawGlyphAt` clips to a rectangle as well as to the bitmap. These promises can be tested without knowing what the installed fonts look like, which is the purpose of this file.

The way to do this without golden pictures is to let one drawing be the reference for another. Stored images would depend on the installed Arial and Verdana and on the rasteriser, so they would break from machine to machine. If I keep the plain left-aligned drawing and state how a second drawing relates to it, the font's shapes cancel out and only the placement is tested.

So the fixture gets a second bitmap of the same 200 by 60 size, `Keep` to copy the present drawing into it, and `ShowsKept(dx, dy, clip)`. The last one walks over every pixel of the current bitmap. Inside the clip it expects the kept pixel from (x - dx, y - dy), and outside the clip, or where that position falls outside the kept bitmap, it expects the background. It returns an `AssertionResult` that names the first differing pixel, because a bare false would say little about a glyph error.

The editor's two styles and four value texts currently live inside the picture test. The new cases need the same list, and a second copy would drift, so I move them to namespace scope as `kEditorStyles` and `kEditorTexts`. The picture test reads its band colours, inks and row positions from there with unchanged values: 0xFF303840 for the upper 50 rows and 0xFFD8D8D0 for the lower ones, with tops 10 and 60. The pictures therefore come out the same.

`UseStyle` puts a fresh font, its ink and its background into the fixture. The background has to follow the style, because black ink at alpha 100 shows better on the light colour it is meant for than on the dark default. `back` starts as `kBack`, so tests that never call `UseStyle` draw on the same colour as before.

For alignment across all texts I do not want to predict the exact distance from the public measurement. On Windows that measurement may go through the system text call, while these drawings use the cached glyphs, and I cannot be sure that the two agree to the pixel for every text. I therefore take the distance from the ink itself, require that centring moves it exactly half as far as right alignment, and compare every pixel at that distance. The "250ms" test in Arial already states the exact offset from the measured width, so there I add the whole-picture comparison at that offset.

Halving is safe with integers. In the rectangle from 20 to 180, a text 41 pixels wide has 119 free columns. Right alignment moves it by 119, and centring moves it by 59, which is 119 / 2 rounded down. Vertical alignment needs no such care, since the line height is exact: with a height of 16, the move down is 50 - 16 - 10 = 24 rows. Combining right and bottom checks both axes in one drawing.

For clipping, I cut the rectangle through the middle of the ink. If the kept ink spans columns 21 to 60 and rows 13 to 24, the box is (21, 13, 61, 25) and the cut rectangle ends at column 41 and row 19. Without `kTextNoClip`, the pixels inside the cut must equal the kept ones, and the rest must be background. With `kTextNoClip` and the same small rectangle, the whole text must appear. The pair pins down both meanings of the flag.

The bitmap's own edges need a separate case. Moving the rectangle so that the middle of the ink sits on the left, right, top or bottom edge cuts through the text with `kTextNoClip` set. What remains must be the kept drawing moved by the same amount. `ShowsKept` walks over the target bitmap, so ink that leaves it needs no special treatment, and the comparison still catches a glyph that is dropped whole instead of being cut.

Two lines are measured elsewhere in this suite, but their drawing is not pinned down by these placement checks. A left-aligned "1/8T\n250ms" must equal "1/8T" drawn at the top and "250ms" drawn one line height lower. I keep to left alignment, because whether centring applies to each line or to the whole block is not something I can derive from the declared interface.

For the byte count, each beginning of each value text is compared with a string that really ends there, both measured and drawn. Three bytes of "250ms" must equal "250". With the present helpers that call cannot even be expressed, since both `Measure` and `Draw` fix the count at -1, so both take a count that defaults to -1 and existing calls keep their meaning. One UTF-8 case checks that the count is in bytes: two bytes of a degree sign followed by a micro sign measure as the degree sign alone.

All of these drawings pass `UseInkAlpha`, which makes them take the glyph path on Windows too, so the comparisons hold between drawings of one kind. No existing expectation is relaxed, and no existing test loses a case. The remaining assumption is that drawing without `kTextNoClip` clips exactly to the rectangle given. The flag mirrors `DT_NOCLIP` and the glyph drawing takes a clip rectangle, so that is probably what the text drawing does.

@@ -33,9 +33,23 @@
   return font;
 }
 
-IBounds Measure(RasterFont& font, const char* text) {
+// The editor's text styles: the knob value style (white, alpha 180) on a dark
+// background and the version style (black, alpha 100) on a light one.
+struct EditorStyle {
+  const char* face;
+  int size;
+  uint32_t ink;
+  uint32_t back;
+  int top;  // of the style's row in the picture
+};
+const EditorStyle kEditorStyles[] = {{"Arial", 16, 0xB4FFFFFFu, 0xFF303840u, 10},
+                                     {"Verdana", 13, 0x64000000u, 0xFFD8D8D0u, 60}};
+const char* const kEditorTexts[] = {"1/8T", "250ms", "50%", "v1.00"};
+
+// Measures count bytes of the text, or all of it when count < 0.
+IBounds Measure(RasterFont& font, const char* text, int count = -1) {
   IBounds r(0, 0, 0, 0);
-  font.RenderText(nullptr, text, -1, &r, kTextCalcRect | kTextNoClip);
+  font.RenderText(nullptr, text, count, &r, kTextCalcRect | kTextNoClip);
   return r;
 }
 
@@ -93,13 +107,42 @@
 struct PlacedText : ::testing::Test {
   static constexpr uint32_t kBack = 0xFF303840u;
   PixelBitmap bitmap{200, 60, 4};
+  PixelBitmap kept{200, 60, 4};
+  uint32_t back = kBack;
   std::unique_ptr<RasterFont> font = MakeFont("Arial", 16);
-  Box Draw(const char* text, IBounds r, int flags) {
-    Fill(bitmap, kBack);
-    font->RenderText(&bitmap, text, -1, &r, flags);
+  // Draws count bytes of the text, or all of it when count < 0.
+  Box Draw(const char* text, IBounds r, int flags, int count = -1) {
+    Fill(bitmap, back);
+    font->RenderText(&bitmap, text, count, &r, flags);
     Box box{-1, -1, -1, -1};
-    InkBox(bitmap, kBack, &box);
+    InkBox(bitmap, back, &box);
     return box;
+  }
+  // Changes to a fresh font of the style, on the style's background.
+  bool UseStyle(const EditorStyle& style) {
+    back = style.back;
+    font = MakeFont(style.face, style.size);
+    if (font) font->SetInkColour(style.ink);
+    return font != nullptr;
+  }
+  // Remembers the present drawing for ShowsKept.
+  void Keep() {
+    for (int y = 0; y < kept.Height(); ++y)
+      for (int x = 0; x < kept.Width(); ++x) kept.Pixels()[y * kept.RowPixels() + x] = At(bitmap, x, y);
+  }
+  // Whether the bitmap shows the kept drawing moved by (dx, dy) inside clip,
+  // and the background everywhere else.
+  ::testing::AssertionResult ShowsKept(int dx, int dy, const IBounds& clip = IBounds(0, 0, 200, 60)) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const int kx = x - dx, ky = y - dy;
+        const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const bool inKept = kx >= 0 && kx < kept.Width() && ky >= 0 && ky < kept.Height();
+        const uint32_t expected = inClip && inKept ? At(kept, kx, ky) : back;
+        if (At(bitmap, x, y) != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,6 +154,7 @@
   const int height = font->LineHeight();
   const Box left = Draw("250ms", r, kTextNoClip | UseInkAlpha);
   ASSERT_GE(left.left, 0);
+  Keep();
   EXPECT_GE(left.left, r.left - 2);  // small overhangs only
   EXPECT_LE(left.left, r.left + 2);
   EXPECT_LE(left.right, r.left + width + 1);
@@ -119,7 +163,8 @@
 
   const int offset = (r.right - width - r.left) / 2;
   const Box centre = Draw("250ms", r, kTextNoClip | UseInkAlpha | kTextCenter);
-  EXPECT_EQ(left.left + offset, centre.left);  // the same ink, moved
+  EXPECT_TRUE(ShowsKept(offset, 0));  // the same ink, moved
+  EXPECT_EQ(left.left + offset, centre.left);
   EXPECT_EQ(left.right + offset, centre.right);
   EXPECT_EQ(left.top, centre.top);
   // Centred within one pixel: the measured box's middle is the rectangle's.
@@ -158,6 +203,71 @@
   EXPECT_GE(strongest, 170);  // stems are fully covered somewhere
 }
 
+TEST_F(PlacedText, AlignmentMovesEveryPixel) {
+  const IBounds r(20, 10, 180, 50);
+  const int flags = kTextNoClip | UseInkAlpha;
+  for (const EditorStyle& style : kEditorStyles) {
+    ASSERT_TRUE(UseStyle(style)) << style.face;
+    const int down = r.bottom - font->LineHeight() - r.top;
+    for (const char* text : kEditorTexts) {
+      SCOPED_TRACE(std::string(style.face) + " " + text);
+      const int left = Draw(text, r, flags).left;
+      ASSERT_GE(left, 0);
+      Keep();
+      const int toRight = Draw(text, r, flags | kTextRight).left - left;
+      EXPECT_GT(toRight, 0);
+      EXPECT_TRUE(ShowsKept(toRight, 0));
+      const int toCentre = Draw(text, r, flags | kTextCenter).left - left;
+      EXPECT_EQ(toRight / 2, toCentre);
+      EXPECT_TRUE(ShowsKept(toCentre, 0));
+      Draw(text, r, flags | kTextRight | kTextBottom);
+      EXPECT_TRUE(ShowsKept(toRight, down));
+    }
+  }
+}
+
+TEST_F(PlacedText, ClippingOnlyCutsInkAway) {
+  const IBounds r(20, 10, 180, 50);
+  for (const EditorStyle& style : kEditorStyles) {
+    ASSERT_TRUE(UseStyle(style)) << style.face;
+    for (const char* text : kEditorTexts) {
+      SCOPED_TRACE(std::string(style.face) + " " + text);
+      const Box ink = Draw(text, r, kTextNoClip | UseInkAlpha);
+      ASSERT_GE(ink.left, 0);
+      Keep();
+      // A rectangle that ends in the middle of the ink cuts it there, unless
+      // the flags say otherwise.
+      const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+      const IBounds cut(r.left, r.top, midX, midY);
+      Draw(text, cut, UseInkAlpha);
+      EXPECT_TRUE(ShowsKept(0, 0, cut));
+      Draw(text, cut, kTextNoClip | UseInkAlpha);
+      EXPECT_TRUE(ShowsKept(0, 0));
+      // The middle of the ink on each edge of the bitmap.
+      const int moves[][2] = {{-midX, 0}, {bitmap.Width() - midX, 0}, {0, -midY}, {0, bitmap.Height() - midY}};
+      for (const auto& m : moves) {
+        Draw(text, IBounds(r.left + m[0], r.top + m[1], r.right + m[0], r.bottom + m[1]), kTextNoClip | UseInkAlpha);
+        EXPECT_TRUE(ShowsKept(m[0], m[1])) << "moved by " << m[0] << "," << m[1];
+      }
+    }
+  }
+}
+
+TEST_F(PlacedText, SecondLineStartsOneLineHeightLower) {
+  const int flags = kTextNoClip | UseInkAlpha;
+  for (const EditorStyle& style : kEditorStyles) {
+    ASSERT_TRUE(UseStyle(style)) << style.face;
+    IBounds first(20, 10, 180, 50);
+    IBounds second(20, 10 + font->LineHeight(), 180, 50);
+    EXPECT_GT(Draw("1/8T\n250ms", first, flags).bottom, second.top) << style.face;
+    Keep();
+    Fill(bitmap, back);
+    font->RenderText(&bitmap, "1/8T", -1, &first, flags);
+    font->RenderText(&bitmap, "250ms", -1, &second, flags);
+    EXPECT_TRUE(ShowsKept(0, 0)) << style.face;
+  }
+}
+
 TEST(TextInFonts, UnicodeTextTakesItsOwnGlyphs) {
   auto font = MakeFont("Arial", 16);
   ASSERT_TRUE(font);
@@ -167,6 +277,27 @@
   EXPECT_EQ(one + Measure(*font, "\xC2\xB5").right, Measure(*font, "\xC2\xB0\xC2\xB5").right);
   EXPECT_NE(nullptr, font->FindGlyph(0xB0));
   EXPECT_NE(nullptr, font->FindGlyph(0xB5));
+}
+
+TEST_F(PlacedText, ByteCountEndsTheText) {
+  const IBounds r(20, 10, 180, 50);
+  const int flags = kTextNoClip | UseInkAlpha;
+  for (const EditorStyle& style : kEditorStyles) {
+    ASSERT_TRUE(UseStyle(style)) << style.face;
+    for (const char* text : kEditorTexts) {
+      const int length = int(std::string(text).size());
+      for (int count = 1; count <= length; ++count) {
+        const std::string start(text, count);
+        EXPECT_EQ(Measure(*font, start.c_str()).right, Measure(*font, text, count).right) << style.face << " " << start;
+        Draw(start.c_str(), r, flags);
+        Keep();
+        Draw(text, r, flags, count);
+        EXPECT_TRUE(ShowsKept(0, 0)) << style.face << " " << start;
+      }
+    }
+    // Bytes, not characters: the degree sign alone takes two.
+    EXPECT_EQ(Measure(*font, "\xC2\xB0").right, Measure(*font, "\xC2\xB0\xC2\xB5", 2).right) << style.face;
+  }
 }
 
 #ifdef _WIN32
@@ -253,24 +384,15 @@
 TEST(TextInFonts, EditorTextsPicture) {
   constexpr int kWidth = 400, kHeight = 100;
   PixelBitmap bitmap(kWidth, kHeight, 4);
-  const uint32_t dark = 0xFF303840u, light = 0xFFD8D8D0u;
+  // One band for each style.
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < bitmap.RowPixels(); ++x) bitmap.Pixels()[y * bitmap.RowPixels() + x] = y < 50 ? dark : light;
-
-  struct Style {
-    const char* face;
-    int size;
-    uint32_t ink;
-    uint32_t back;
-    int top;
-  };
-  // The knob value style (white, alpha 180) on a dark band; the version
-  // style (black, alpha 100) on a light one.
-  const Style styles[] = {{"Arial", 16, 0xB4FFFFFFu, dark, 10}, {"Verdana", 13, 0x64000000u, light, 60}};
-  const char* texts[] = {"1/8T", "250ms", "50%", "v1.00"};
+    for (int x = 0; x < bitmap.RowPixels(); ++x)
+      bitmap.Pixels()[y * bitmap.RowPixels() + x] = kEditorStyles[y < 50 ? 0 : 1].back;
+
+  const auto& texts = kEditorTexts;
   const int aligns[] = {0, kTextCenter, kTextRight, kTextCenter};
   std::vector<IBounds> cells;
-  for (const Style& style : styles) {
+  for (const EditorStyle& style : kEditorStyles) {
     auto font = MakeFont(style.face, style.size);
     ASSERT_TRUE(font) << style.face;
     font->SetInkColour(style.ink);
